The HID request tests say that everything after a built request must be zero, but they do not hold the builders to it. The buffer gets stray bytes only before the first build, and the requests with a one-byte sub-address are not checked past their end. A bus write that left old bytes behind would still pass. The byte comparisons also stop at three data bytes. Please make each byte-for-byte comparison start from a dirty buffer and cover the tail, and compare the longest accepted memory and bus writes in full.

The first test declares one HidRequest, fills it with 0xEE, and then passes the same buffer to five builds in a row. Only BuildMemoryWriteRequest, which comes first, sees the 0xEE bytes. Each later build starts from what the previous one left behind, so the strength of its tail check depends on the order of the calls. The comment about the fill value describes what the whole test wants, but the code achieves it for one command only.

The bus write shows the cost. The memory write ends at length 8, and RestIsZero confirms that bytes 8 to 127 are zero. BuildBusWriteRequest with width 2 then writes 13 bytes into that clean buffer, and RestIsZero from 13 passes whether or not the builder clears anything. The width 1 write follows and returns 12. If the builder did not clear the buffer, byte 12 would still hold 0xCC from the 13-byte request, yet nothing looks at byte 12 because that case has no RestIsZero check. A bus write builder that never clears its buffer would therefore pass every one of these checks.

The read builder is in a better position, partly by luck. The width 2 read returns 8 after a 12-byte write, so its RestIsZero check would catch the 0xFF, 0xAA, 0xBB and 0xCC left in bytes 8 to 11. The width 1 read has no tail check of its own. I do not want the coverage to rest on which request happened to run before which, because reordering two cases would change what they prove without any visible sign.

The smallest remedy would be to repeat request.fill(0xEE) before each build and add the two missing RestIsZero calls. That works today, but every new case would have to remember three separate steps, and forgetting one is exactly how the present gap arises. I prefer one helper, ExpectBuilt, which owns the buffer, fills it, runs the build and makes all three checks. A case then supplies only its expected bytes and the call, and it cannot skip the tail.

The helper takes the build as a callable because the three builders have different parameter lists but share the final HidRequest reference and the returned length. The expected length comes from the expected vector, so the separate 8u, 12u and 13u literals are no longer needed and cannot disagree with the bytes. The length check stays an ASSERT_EQ, so a wrong length ends that comparison before any bytes are compared. Since ASSERT_EQ returns only from the helper, the remaining cases in the test still run. Failures would now all point at lines inside the helper, so each case passes a short name to SCOPED_TRACE, which identifies the request in the output.

With the width 1 write as an example, the present lines compare bytes 0 to 11 and stop. Under the new lines the buffer starts as 128 bytes of 0xEE, the length must be 12, the same twelve bytes must match, and bytes 12 to 127 must be zero. A builder that skips the clearing leaves 0xEE at byte 12 and fails. The header states that every request is built in a zero-filled 128-byte buffer, so this expectation is already part of the contract.

The second gap is the size of the payload. Every byte comparison of a write uses the three bytes 0xAA, 0xBB and 0xCC, so a builder that went wrong further into the data would not be noticed there. The test for refused requests has a larger data vector, but it is filled with 0x11 and its sub-address is two zeros, so comparing contents with those values could not reveal a misplaced byte. I use a separate test with data counting up from 1 and the sub-address 0x3F, 0x80. Every data value is then distinct, and a dropped, repeated or swapped byte shows.

The lengths follow from the request layouts. A memory write has five bytes before its data, and kMaxHidChunk is 64, so the longest one uses 69 bytes, carries 0x40 as its count, and still has a tail to check. A bus write has ten bytes before its data at width 2 and nine at width 1. The longest payloads are therefore 118 and 119 bytes, with counts 0x76 and 0x77, and both requests end exactly at byte 127. For these two RestIsZero starts at 128 and is trivially true, which is correct because no tail exists.

The 119-byte case at width 1 is the one that needs the most care. It rests on the builder measuring the actual header length rather than always assuming ten bytes. The header says that builders refuse what does not fit, and 9 plus 119 is 128, which does fit, so acceptance is the documented behaviour. It still has to be confirmed by running the test. I keep to lengths and widths whose outcome the contract settles, and I do not assert what a refused build leaves in the buffer, because the header promises nothing about that.

Little else has to change. The opening comment should say that the zero tail holds even over old contents, and the standard headers for std::iota and std::span belong among the includes. The comments about the shorter width 1 write and the unused second sub-address slot remain true and stay beside their cases. The expected bytes of the five short requests are unchanged, so the new checks only add to what those cases require.

@@ -2,12 +2,14 @@
  * Checks the HID request builders byte for byte and the lengths at which they build nothing,
  * returning 0 instead. It also checks RebootDevice's mapping of modes to what reaches the device.
  * Each built request is compared up to the returned length, and the bytes beyond that length must
- * be zero.
+ * be zero whatever the buffer held before. The longest writes are compared the same way.
  */
 #include "engine/hid_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/eeprom_transfer.h"
@@ -30,37 +32,66 @@
   return true;
 }
 
+// The header bytes followed by the data, as one expected request.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> header, std::span<const std::uint8_t> data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// Runs build on a fresh buffer and expects the given bytes, their count as the returned length, and
+// zeros after them. Filling with 0xEE makes any uncleared trailing byte visible to RestIsZero.
+template <typename Build>
+void ExpectBuilt(const char* name, const std::vector<std::uint8_t>& expected, Build build) {
+  SCOPED_TRACE(name);
+  HidRequest request;
+  request.fill(0xEE);
+  ASSERT_EQ(build(request), expected.size());
+  EXPECT_EQ(Head(request, expected.size()), expected);
+  EXPECT_TRUE(RestIsZero(request, expected.size()));
+}
+
 TEST(HidRequests, BytesOfEveryCommand) {
-  HidRequest request;
-  // Filling with 0xEE makes any uncleared trailing byte visible to RestIsZero.
-  request.fill(0xEE);
   const std::uint8_t data[3] = {0xAA, 0xBB, 0xCC};
   const std::uint8_t sub2[2] = {0x01, 0x40};
   const std::uint8_t sub1[1] = {0x40};
 
-  ASSERT_EQ(BuildMemoryWriteRequest(0xB001, data, request), 8u);
-  EXPECT_EQ(Head(request, 8), (std::vector<std::uint8_t>{0xFF, 0x01, 0xB0, 0x01, 0x03, 0xAA, 0xBB, 0xCC}));
-  EXPECT_TRUE(RestIsZero(request, 8));
+  ExpectBuilt("memory write", {0xFF, 0x01, 0xB0, 0x01, 0x03, 0xAA, 0xBB, 0xCC},
+              [&](HidRequest& request) { return BuildMemoryWriteRequest(0xB001, data, request); });
 
-  ASSERT_EQ(BuildBusWriteRequest(0x51, 2, sub2, data, request), 13u);
-  EXPECT_EQ(Head(request, 13),
-            (std::vector<std::uint8_t>{0xFF, 0x05, 0xA2, 0x00, 0x03, 0x02, 0x01, 0x40, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC}));
-  EXPECT_TRUE(RestIsZero(request, 13));
+  ExpectBuilt("bus write, width 2", {0xFF, 0x05, 0xA2, 0x00, 0x03, 0x02, 0x01, 0x40, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC},
+              [&](HidRequest& request) { return BuildBusWriteRequest(0x51, 2, sub2, data, request); });
 
   // With width 1, only one sub-address byte is written, so the request is one byte shorter, at 12
   // bytes.
-  ASSERT_EQ(BuildBusWriteRequest(0x51, 1, sub1, data, request), 12u);
-  EXPECT_EQ(Head(request, 12),
-            (std::vector<std::uint8_t>{0xFF, 0x05, 0xA2, 0x00, 0x03, 0x01, 0x40, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC}));
+  ExpectBuilt("bus write, width 1", {0xFF, 0x05, 0xA2, 0x00, 0x03, 0x01, 0x40, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC},
+              [&](HidRequest& request) { return BuildBusWriteRequest(0x51, 1, sub1, data, request); });
 
   // The read length 64 appears as 0x40. 0xA3 is 0x51 shifted left by one with the low bit set.
-  ASSERT_EQ(BuildBusReadRequest(0x51, 2, sub2, 64, request), 8u);
-  EXPECT_EQ(Head(request, 8), (std::vector<std::uint8_t>{0xFF, 0x04, 0xA3, 0x00, 0x40, 0x02, 0x01, 0x40}));
-  EXPECT_TRUE(RestIsZero(request, 8));
+  ExpectBuilt("bus read, width 2", {0xFF, 0x04, 0xA3, 0x00, 0x40, 0x02, 0x01, 0x40},
+              [&](HidRequest& request) { return BuildBusReadRequest(0x51, 2, sub2, 64, request); });
 
-  ASSERT_EQ(BuildBusReadRequest(0x51, 1, sub1, 16, request), 8u);
   // With width 1, the unused second sub-address slot is zero, and the request stays 8 bytes long.
-  EXPECT_EQ(Head(request, 8), (std::vector<std::uint8_t>{0xFF, 0x04, 0xA3, 0x00, 0x10, 0x01, 0x40, 0x00}));
+  ExpectBuilt("bus read, width 1", {0xFF, 0x04, 0xA3, 0x00, 0x10, 0x01, 0x40, 0x00},
+              [&](HidRequest& request) { return BuildBusReadRequest(0x51, 1, sub1, 16, request); });
+}
+
+TEST(HidRequests, LongestWritesCarryAllTheirData) {
+  // Distinct values show a data byte that is dropped, repeated or out of order.
+  std::vector<std::uint8_t> bytes(119);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> data(bytes);
+  const std::uint8_t sub[2] = {0x3F, 0x80};
+
+  ExpectBuilt("memory write, 64 bytes", Joined({0xFF, 0x01, 0x12, 0x34, 0x40}, data.first(64)),
+              [&](HidRequest& request) { return BuildMemoryWriteRequest(0x1234, data.first(64), request); });
+
+  // The header takes 10 bytes with width 2 and 9 with width 1, so both requests fill all 128 bytes.
+  ExpectBuilt("bus write, width 2, 118 bytes",
+              Joined({0xFF, 0x05, 0xA2, 0x00, 0x76, 0x02, 0x3F, 0x80, 0xFF, 0xFF}, data.first(118)),
+              [&](HidRequest& request) { return BuildBusWriteRequest(0x51, 2, sub, data.first(118), request); });
+  ExpectBuilt("bus write, width 1, 119 bytes",
+              Joined({0xFF, 0x05, 0xA2, 0x00, 0x77, 0x01, 0x3F, 0xFF, 0xFF}, data),
+              [&](HidRequest& request) { return BuildBusWriteRequest(0x51, 1, sub, data, request); });
 }
 
 TEST(HidRequests, NothingIsBuiltPastTheBuffer) {
